The byte layout of the parameter record is written out twice, once for encoding and once for decoding, as hand-counted offsets that nothing compares. The marker length, the list type's length, the chunk's data size and the search limits are also bare numbers scattered through the search, read and write code. A field moved in one place and missed in another would silently garble parameters saved in users' videos. State the layout and these numbers once, and have the build fail when they disagree with the declared sizes. Stored bytes, accepted chunks and results must stay exactly as they are.

The weak point is the pair encode_avi_record and decode_avi_record. The first puts each field at a literal offset from 16 to 80, and the second repeats every one of those offsets to get the fields back. The two lists agree today, so there is no wrong output to fix. But nothing ties them together except care, and nothing ties either of them to avi_record_size or avi_record_stored, which the header declares as 92 and 80.

The same knowledge leaks into the code around them. The marker length 16 stands in has_marker, in starts_with_marker, in both conversions and in make_avi_record. The 4 bytes of the list type are added by hand in the search and again in the read. The size 84 that the search compares against is really those 4 bytes plus the 80 stored ones, but the code only says 84.

This matters more than it would for an internal structure, because the bytes end up inside people's video files. If an offset changes on one side only, the program still compiles and still finds the marker, and then it reads a mass where a frame rate was written. The range checks in avi_parameters_of would probably let many such values through, since a mass of 30 is as legal as a rate of 30.

I want one function that names the fields in file order and hands each to a visitor. Encoding, decoding and a compile-time size count then become three small visitors over the same list. An offset is no longer written anywhere: it is the sum of the sizes of the fields before it. I call the function visit_fields and template it on the record type, so that it accepts a const record for writing and a mutable one for reading.

The obvious alternative is a table of named offset constants that both functions share. That removes the duplicate numbers but keeps two lists of fields, and a field left out of one of them would still compile. Copying the whole struct with memcpy is shorter still, but it would tie the stored bytes to the host's byte order, which the present helpers deliberately avoid. The visitor keeps that property, because the writer still emits each 32-bit value lowest byte first.

On the writing side, RecordWriter appends to an initially empty QByteArray instead of storing into a zero-filled one. Take a record with frame_step 2 and fps 30. Today put_i32 stores 02 00 00 00 at offset 16, and put_f32 stores 00 00 F0 41 at offset 40. With the visitor, the marker contributes 16 bytes, so frame_step lands at 16. The six fields from frame_step to mass2 contribute 24 more, so fps lands at 40 with the same four bytes.

On the reading side, the present code copies at most 92 bytes and pads the copy with zeros. RecordReader needs no copy: it keeps a position, and past the end of the data it returns 0 for each byte. Given 18 bytes of input, both versions take the marker from the first 16, build frame_step from the remaining two bytes and two zeros, and leave every later field at 0. Input longer than 92 bytes is also handled alike, because the field list ends after 92 bytes and the reader never asks for more.

The compile-time part is a third visitor that only adds up sizes. A static_assert requires the sum to equal avi_record_size. Another requires that removing reserved_memory from the end leaves avi_record_stored, which is where the chunk stops. Together they catch a field that is added, dropped or resized without its constants. They do not catch two fields of equal size trading places, and I should not pretend that they do.

The chunk numbers get names next to the layout. The data size becomes list_type_size plus avi_record_stored, which is 84, and an assertion ties it with the 8-byte header to avi_chunk_size. One more assertion records two facts that the search relies on: a 92-byte chunk at the end of the file starts inside the 100 offsets tried, and its size of 84 is below the reading limit of 257.

In find_parameter_chunk I replace the counter k with the offset itself. Today k runs from 1 to 100 and p is size - 100 + k, with negative values skipped. For a file of 1000 bytes that tries 901 to 1000. For one of 50 bytes the first 49 rounds are skipped, and 0 to 50 are tried. Starting p at the larger of 0 and size - search_starts + 1 and stopping at size gives the same offsets in the same order. The order matters, because the first accepted header wins.

The two acceptance tests move into may_hold_record and holds_our_record, so the loop only chooses between them. The conditions stay as they are. Reading wants LIST and a size below 257, while writing wants a size of exactly 84 and the full marker just past the list type. The size is still compared before the file is read, so a chunk of another size costs no extra read. Both the search and read_avi_record take the record's place from record_offset, so they cannot drift apart.

What I leave alone is as deliberate. read_avi_record still asks for up to the chunk's size and never more than 92 bytes, although the list type is counted in that size. For our own chunk that asks for 84 bytes where 80 are stored, and the surplus can only reach reserved_memory, which is never stored. Tightening this would change what a caller can find in the record, so it does not belong in a change that promises identical results.

One trade-off deserves a test. While the two lists were separate, a round trip through encode and decode could expose a disagreement between them. With one list, a swapped pair of fields round-trips perfectly and still breaks every video saved earlier. The guard has to be a fixed expectation: a record with a distinct value in each field must encode to a literal 92-byte string, and that string must decode to the same values. Short inputs, such as the 18-byte one, and files shorter than 100 bytes are worth pinning as well.

For callers nothing moves. The functions in the header keep their signatures, and the batch commands, the sample generator and the fuzz target, which compares the first 80 encoded bytes after a write, go on working with the same data. The new pieces live in the unnamed namespace, and the one include I add is array, for the marker type. It still has to be checked that the project's warning settings accept the new code, but I expect no trouble there, since it uses only plain templates and constant expressions.

@@ -1,6 +1,7 @@
 /*
  * Stores a run's parameters in a small chunk inside a video file and reads them back.
- * encode/decode turn a record into little-endian bytes and back. make_avi_record and
+ * visit_fields states the record's layout once; encode/decode follow it to turn a record into
+ * little-endian bytes and back. make_avi_record and
  * avi_parameters_of convert between a record and ExperimentParams. find_parameter_chunk locates
  * the chunk by walking chunk headers from each of the last 100 offsets. Writing closes the video
  * through hooks set by the video layer, then replaces the chunk or appends one, and reopens the
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,21 +27,85 @@
 
 namespace {
 
-// Bytes are stored lowest first, so the layout is little-endian whatever the host's byte order.
-void put_u32(QByteArray& out, int offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((v >> (8 * i)) & 0xffu);
-}
-
-std::uint32_t get_u32(const QByteArray& in, int offset) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
-  return v;
-}
-
-void put_i32(QByteArray& out, int offset, std::int32_t v) { put_u32(out, offset, static_cast<std::uint32_t>(v)); }
-void put_f32(QByteArray& out, int offset, float v) { put_u32(out, offset, std::bit_cast<std::uint32_t>(v)); }
-std::int32_t get_i32(const QByteArray& in, int offset) { return static_cast<std::int32_t>(get_u32(in, offset)); }
-float get_f32(const QByteArray& in, int offset) { return std::bit_cast<float>(get_u32(in, offset)); }
+constexpr int marker_size = static_cast<int>(sizeof(avi_marker)) - 1;  // without the closing NUL
+using Marker = std::array<char, marker_size>;
+
+// The chunk: an 8-byte header, the list type, then the stored part of the record.
+constexpr std::uint32_t record_list_type = fourcc("JUNK");
+constexpr int list_type_size = 4;
+constexpr std::uint32_t record_chunk_data = list_type_size + avi_record_stored;
+// The search walks from this many offsets at the end of the file. Reading considers only LIST
+// chunks below the size limit.
+constexpr std::int64_t search_starts = 100;
+constexpr std::uint32_t reading_size_limit = 257;
+
+// The record's fields in file order, the one statement of the layout: a field's offset is the sum
+// of the sizes before it, for writing and reading alike.
+template <typename Record, typename Visitor>
+constexpr void visit_fields(Record& r, Visitor& visit) {
+  visit(r.marker);
+  visit(r.frame_step);
+  visit(r.max_frame);
+  visit(r.scale_x);
+  visit(r.scale_y);
+  visit(r.mass1);
+  visit(r.mass2);
+  visit(r.fps);
+  visit(r.min_frame);
+  visit(r.inertia1);
+  visit(r.inertia2);
+  for (auto& v : r.reserved) visit(v);
+  // The chunk stores the fields up to here.
+  for (auto& v : r.reserved_memory) visit(v);
+}
+
+struct SizeCounter {
+  int bytes = 0;
+  constexpr void operator()(const Marker&) { bytes += marker_size; }
+  constexpr void operator()(std::int32_t) { bytes += 4; }
+  constexpr void operator()(float) { bytes += 4; }
+};
+
+constexpr int layout_size = [] {
+  const AviParameterRecord r{};
+  SizeCounter counter;
+  visit_fields(r, counter);
+  return counter.bytes;
+}();
+
+static_assert(layout_size == avi_record_size);
+static_assert(layout_size - static_cast<int>(sizeof(AviParameterRecord::reserved_memory)) == avi_record_stored);
+static_assert(8 + static_cast<int>(record_chunk_data) == avi_chunk_size);
+// Our chunk at the end of a file is within the search and passes the reading limit.
+static_assert(avi_chunk_size < search_starts && record_chunk_data < reading_size_limit);
+
+// Appends each field, lowest byte first, so the bytes are little-endian whatever the host's order.
+struct RecordWriter {
+  QByteArray& out;
+  void put_u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xffu));
+  }
+  void operator()(const Marker& marker) { out.append(marker.data(), marker_size); }
+  void operator()(std::int32_t v) { put_u32(static_cast<std::uint32_t>(v)); }
+  void operator()(float v) { put_u32(std::bit_cast<std::uint32_t>(v)); }
+};
+
+// Takes the fields one after another; every byte past the end of the data reads as 0.
+struct RecordReader {
+  const QByteArray& in;
+  qsizetype position = 0;
+  std::uint32_t next_byte() { return position < in.size() ? static_cast<unsigned char>(in[position++]) : 0u; }
+  std::uint32_t next_u32() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= next_byte() << (8 * i);
+    return v;
+  }
+  void operator()(Marker& marker) {
+    for (char& c : marker) c = static_cast<char>(next_byte());
+  }
+  void operator()(std::int32_t& v) { v = static_cast<std::int32_t>(next_u32()); }
+  void operator()(float& v) { v = std::bit_cast<float>(next_u32()); }
+};
 
 // A non-finite step becomes 1. Other values round to nearest and are clamped to the int32 range,
 // so 3e10 gives 2147483647 rather than an out-of-range cast.
@@ -51,10 +117,22 @@
                  static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
-bool starts_with_marker(RiffFile& file, std::int64_t pos) {
-  char marker[16];
-  // All 16 bytes at the offset must equal the marker, including its trailing blank.
-  return file.read_at(pos, marker, 16) == 16 && std::memcmp(marker, avi_marker, 16) == 0;
+// All 16 bytes must equal the marker, including its trailing blank.
+bool is_marker(const Marker& bytes) { return std::memcmp(bytes.data(), avi_marker, marker_size) == 0; }
+
+// Where a chunk's record starts: past the header and the list type.
+std::int64_t record_offset(const RiffHeader& chunk) { return chunk.data_offset() + list_type_size; }
+
+// Reading accepts any small LIST chunk. The marker test in read_avi_record then tells ours apart,
+// giving NoMarker otherwise.
+bool may_hold_record(const RiffHeader& h) { return h.id == fourcc("LIST") && h.size < reading_size_limit; }
+
+// Writing requires our exact size and the marker, so only a chunk carrying our record is
+// overwritten.
+bool holds_our_record(RiffFile& file, const RiffHeader& h) {
+  if (h.size != record_chunk_data) return false;
+  Marker marker{};
+  return file.read_at(record_offset(h), marker.data(), marker_size) == marker_size && is_marker(marker);
 }
 
 // The containers the open dialog lists: RIFF AVI, MPEG program streams (a pack
@@ -86,52 +164,27 @@
 
 }  // namespace
 
-bool AviParameterRecord::has_marker() const { return std::memcmp(marker.data(), avi_marker, 16) == 0; }
+bool AviParameterRecord::has_marker() const { return is_marker(marker); }
 
 QByteArray encode_avi_record(const AviParameterRecord& r) {
-  QByteArray out(avi_record_size, '\0');
-  // The fields are laid out in order: the marker at 0 to 15, then 4 bytes per field from 16, with
-  // reserved from 56 and reserved_memory from 80, ending at 92.
-  std::memcpy(out.data(), r.marker.data(), 16);
-  put_i32(out, 16, r.frame_step);
-  put_i32(out, 20, r.max_frame);
-  put_f32(out, 24, r.scale_x);
-  put_f32(out, 28, r.scale_y);
-  put_f32(out, 32, r.mass1);
-  put_f32(out, 36, r.mass2);
-  put_f32(out, 40, r.fps);
-  put_i32(out, 44, r.min_frame);
-  put_f32(out, 48, r.inertia1);
-  put_f32(out, 52, r.inertia2);
-  for (int i = 0; i < 6; ++i) put_f32(out, 56 + 4 * i, r.reserved[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 3; ++i) put_f32(out, 80 + 4 * i, r.reserved_memory[static_cast<std::size_t>(i)]);
+  QByteArray out;
+  out.reserve(avi_record_size);
+  RecordWriter writer{out};
+  visit_fields(r, writer);
   return out;
 }
 
 AviParameterRecord decode_avi_record(const QByteArray& bytes) {
-  // Short input is padded with zero bytes, so any field past the data reads as 0.
-  QByteArray in = bytes.left(avi_record_size);
-  in.resize(avi_record_size, '\0');
+  // Any field past the end of short input reads as 0; bytes past the layout are ignored.
   AviParameterRecord r;
-  std::memcpy(r.marker.data(), in.constData(), 16);
-  r.frame_step = get_i32(in, 16);
-  r.max_frame = get_i32(in, 20);
-  r.scale_x = get_f32(in, 24);
-  r.scale_y = get_f32(in, 28);
-  r.mass1 = get_f32(in, 32);
-  r.mass2 = get_f32(in, 36);
-  r.fps = get_f32(in, 40);
-  r.min_frame = get_i32(in, 44);
-  r.inertia1 = get_f32(in, 48);
-  r.inertia2 = get_f32(in, 52);
-  for (int i = 0; i < 6; ++i) r.reserved[static_cast<std::size_t>(i)] = get_f32(in, 56 + 4 * i);
-  for (int i = 0; i < 3; ++i) r.reserved_memory[static_cast<std::size_t>(i)] = get_f32(in, 80 + 4 * i);
+  RecordReader reader{bytes};
+  visit_fields(r, reader);
   return r;
 }
 
 AviParameterRecord make_avi_record(const ExperimentParams& p) {
   AviParameterRecord r;
-  std::memcpy(r.marker.data(), avi_marker, 16);
+  std::memcpy(r.marker.data(), avi_marker, marker_size);
   r.frame_step = round_to_int32(p.frame_step);
   r.max_frame = p.max_frame;
   // Only video_scale_x is stored, in both scale fields; reading uses scale_x alone.
@@ -170,25 +223,14 @@
 
 std::optional<RiffHeader> find_parameter_chunk(RiffFile& file, ChunkSearch search) {
   const std::int64_t size = file.size();
-  // k runs from 1 to 100, so p runs from size-99 to size. Negative offsets in files shorter than
-  // 100 bytes are skipped.
-  for (int k = 1; k <= 100; ++k) {
-    const std::int64_t p = size - 100 + k;
-    if (p < 0) continue;
+  // p runs from size-99 to size, or from 0 in files shorter than that.
+  for (std::int64_t p = std::max<std::int64_t>(0, size - search_starts + 1); p <= size; ++p) {
     const RiffWalk walk = file.walk(p, fourcc("INFO"));
     // A walk counts only if it met no INFO header and ended on a complete header. The first
     // accepted start offset wins, so offsets further back are tried first.
     if (walk.found || !walk.last) continue;
     const RiffHeader& h = *walk.last;
-    if (search == ChunkSearch::Reading) {
-      // Reading accepts any LIST chunk under 257 bytes. The marker test in read_avi_record then
-      // tells ours apart, giving NoMarker otherwise.
-      if (h.id == fourcc("LIST") && h.size < 257) return h;
-    } else {
-      // Writing requires size 84 and the marker 4 bytes into the data, past the list type, so only
-      // a chunk carrying our record is overwritten.
-      if (h.size == 84 && starts_with_marker(file, h.data_offset() + 4)) return h;
-    }
+    if (search == ChunkSearch::Reading ? may_hold_record(h) : holds_our_record(file, h)) return h;
   }
   return std::nullopt;
 }
@@ -201,7 +243,7 @@
   // bytes that arrived, and decode fills the rest with zeros.
   const std::int64_t want = std::min<std::int64_t>(chunk->size, avi_record_size);
   QByteArray bytes(static_cast<qsizetype>(want), '\0');
-  const std::int64_t got = file.read_at(chunk->data_offset() + 4, bytes.data(), want);
+  const std::int64_t got = file.read_at(record_offset(*chunk), bytes.data(), want);
   bytes.truncate(static_cast<qsizetype>(got));
   result.record = decode_avi_record(bytes);
   // Found only when the first 16 bytes match the marker.
@@ -227,13 +269,13 @@
   // A chunk of ours is rewritten at its own position whatever the container, so the file size
   // stays the same.
   if (const auto chunk = find_parameter_chunk(file, ChunkSearch::Writing)) {
-    return file.write_list_chunk(chunk->position, fourcc("JUNK"), stored) ? AviWriteStatus::Replaced : failed();
+    return file.write_list_chunk(chunk->position, record_list_type, stored) ? AviWriteStatus::Replaced : failed();
   }
   // Appending is limited to the recognised containers; any other file without our chunk is left
   // untouched.
   if (!takes_appended_chunk(file)) return AviWriteStatus::UnknownContainer;
   const std::int64_t end = file.size();
-  if (file.write_list_chunk(end, fourcc("JUNK"), stored)) return AviWriteStatus::Appended;
+  if (file.write_list_chunk(end, record_list_type, stored)) return AviWriteStatus::Appended;
   const AviWriteStatus status = failed();
   // The video back to its old length: no part of a chunk stays after its frames.
   file.truncate(end);
